Opening a palettised AVI reads the whole file just to look for palette changes, even when its idx1 already shows that there are none. With uncompressed 8-bit video that can be gigabytes of needless reading. Skip that read when idx1 accounts for everything in the movi list and for every packet, and lists no palette change for the stream. The palettes in effect must stay the same.

`findPaletteChanges` rewinds the demuxer and then reads packets until the file ends, whatever the file holds. The information that could spare this is already read by `countIdx1`, but it throws it away: an entry whose id ends in `pc` meets the `continue` and leaves no trace in `Idx1Count`. So a recording with one fixed palette costs the same full pass as one that changes its palette all the time.

A missing `pc` entry alone is weak evidence, because a writer may put a palette change in the data and forget to list it. Skipping on that basis would show wrong colours after such a change, which is worse than a slow open. I therefore also want proof that idx1 leaves nothing out. The movi list has a length, and each chunk in it takes 8 bytes of header, its data and a padding byte when the data length is odd. If I start from the list length less the 4 bytes of its name and subtract that sum for every entry of every stream, the remainder is 0 only when the entries fill the list. I keep the remainder in `Idx1Count`, starting at -1 so that a file where no movi list comes before idx1 never reaches 0.

Take three uncompressed frames of 307200 bytes each. The movi length is 921628, so the remainder starts at 921624, and three times 307208 brings it to 0. With no `pc` entry the pass is skipped, whereas today all three frames are read again. Now add a palette change chunk with 1028 bytes of data that idx1 does not list. The remainder ends at 1036, so the pass still runs and finds the change. If idx1 does list it, the remainder is 0 but the palette change count is 1, and the pass runs as well.

Files that group chunks in `rec ` lists, or that carry padding chunks outside idx1, do not add up to 0 and simply keep the pass. A file continued in further RIFF segments can have an idx1 that is complete for its first movi list only, so I also require `nonEmpty` to equal `index.packetCount()`. The frame counts themselves must not move: a `pc` entry and an entry flagged as having no time are still left out of `frames` and `nonEmpty`. Reading idx1 a second time here is a small cost next to the pass. The alternative of carrying the result over from the index build would need state in the class or further parameters through `build`, which I would rather not add for this.

When the pass is skipped, `m_paletteChanges` stays empty and the first palette should apply throughout. The demuxer is then not left at the end of the file, which is probably fine because streams without a palette should not go through this pass either. Tests should cover a file with no change, one with a listed change and one with an unlisted change, and compare the palette at each packet. `rewind` in `Source` is a `std::function`, so a test can count its calls to see whether the pass ran.

@@ -32,10 +32,14 @@
     return slotTotal <= 4 * int64_t(packets) + 1024;
 }
 
-// What the file's idx1 says of one stream's frame chunks; frames < 0 when it has no idx1.
+// What the file's idx1 says of one stream's chunks; frames < 0 when it has no idx1.
 struct Idx1Count {
     int64_t frames = -1; // every frame chunk, empty ones (null frames) included
     int64_t nonEmpty = 0;
+    int64_t paletteChanges = 0;
+    // Bytes of the movi list that no entry, of any stream, accounts for: 0 when idx1 leaves
+    // no chunk out.
+    int64_t unlisted = -1;
 };
 
 // The demuxer leaves empty chunks out of its index, and with them the null frames at the
@@ -56,9 +60,12 @@
         if (!avi::chunkId(chunk))
             return count; // the zeros after a recording that was never finished
         const qint64 length = avi::le32(chunk + 4);
-        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0 &&
-            (length == 0 || pos + 8 + length > size))
+        const bool movi =
+            std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0;
+        if (movi && (length == 0 || pos + 8 + length > size))
             return count; // never finished: nothing follows the data
+        if (movi)
+            count.unlisted = length - 4; // the list's name is no chunk
         if (std::memcmp(chunk, "idx1", 4) == 0) {
             const qint64 entries = std::min(length, size - pos - 8) / 16;
             if (!file.seek(pos + 8))
@@ -68,11 +75,18 @@
             count.frames = 0;
             for (qint64 i = 0; i + 16 <= table.size(); i += 16) {
                 const char *e = table.constData() + i;
+                const int64_t bytes = avi::le32(e + 12);
+                count.unlisted -= 8 + bytes + (bytes & 1);
+                if (e[0] != id[0] || e[1] != id[1])
+                    continue;
+                const bool palette = e[2] == 'p' && e[3] == 'c';
+                if (palette)
+                    ++count.paletteChanges;
                 const bool noTime = avi::le32(e + 4) & 0x100; // palette changes and the like
-                if (e[0] != id[0] || e[1] != id[1] || noTime || (e[2] == 'p' && e[3] == 'c'))
+                if (palette || noTime)
                     continue;
                 ++count.frames;
-                if (avi::le32(e + 12) > 0)
+                if (bytes > 0)
                     ++count.nonEmpty;
             }
             return count;
@@ -333,6 +347,15 @@
 
 void AviIndex::findPaletteChanges(const Source &source, const FrameIndex &index)
 {
+    // Where idx1 accounts for the whole movi list and for every packet, and lists no palette
+    // change, there is none to find: uncompressed video is spared a read of the whole file.
+    QFile file(source.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const Idx1Count idx1 = countIdx1(file, source.stream);
+        if (idx1.unlisted == 0 && idx1.paletteChanges == 0 &&
+            idx1.nonEmpty == index.packetCount())
+            return;
+    }
     // The demuxer hands a palette change on with the next packet it reads, so a decode that
     // starts after one, by a seek, would never see it. One pass over the packets finds them
     // all (palettised video is small), so that each start gets the palette in effect there.
